The 3DS load benchmark times computeNormals on one 30,000-face object and its large generated load on one 4 x 30,000-face file. A single size cannot show how cost grows, so code that became quadratic in the face count could still look acceptable. The benchmark should also time load3ds and computeNormals at several sizes spanning a sixteen-fold range, print the time per face at each, and give each a figure with a target for how far that time rises from smallest to largest. A size that could not be timed must not count as a pass. Existing figures should keep their meaning.

The program times computeNormals on exactly one mesh. normalsOf30000Faces fixes columns at 121 and rows at 126, which makes 120 x 125 cells and 30,000 faces, and it returns one median over 15 runs. On the loading side, main writes one large file with writeLargeModel(large, 4) and passes it to compareLoaders with 7 runs. The ratio against assimp from that file joins the others.

Neither number says anything about growth. The comment on computeNormals in the model header promises that it is linear in the object's size, but one time at one size cannot support or contradict that. A quadratic step with a small constant could hide inside an acceptable time at 30,000 faces and only hurt on larger meshes. The comparison with assimp does not settle the question either, because it reports a ratio between two loaders and not how our own time moves as the input grows.

What I want is the time per face at a few sizes, and the ratio between the largest size and the smallest. If the time is proportional to the face count, that ratio is about 1. If the time is quadratic, the ratio equals the factor between the sizes. A range of sixteen keeps those two outcomes far apart, and 480,000 faces at the top should still be cheap enough for a benchmark run.

For computeNormals I only need the existing grid builder to take its dimensions and its run count as parameters. It becomes timeNormals(columns, rows, runs). Grids of 121 x 126, 241 x 251 and 481 x 501 points have 120 x 125, 240 x 250 and 480 x 500 cells. At two faces per cell, that is 30,000, 120,000 and 480,000 faces. The first grid is the one in use today with the same 15 runs, so the line that prints the 30,000-face median can keep its wording and take the first step's time.

For load3ds I grow the number of objects instead of the size of one object. The 3DS format stores vertex indices in 16 bits, so a single grid cannot reach 480,000 faces in one object, whereas writeLargeModel already takes an object count. Counts of 1, 4 and 16 should give the same three totals as the normals grids, assuming each object carries 30,000 faces, as the existing 4 x 30,000 label says. This choice has a consequence: the load sweep shows growth with the amount of geometry in a file, while growth within one object is covered by the computeNormals sweep. The two complement each other.

Timing load3ds alone calls for a small function of its own. The options that silence the echo and replace texture loading with a no-op are written out in both compareLoaders and warmUp, and a sweep would need them a third time. I therefore move that block, together with the face count and the call to deleteModel, into timeLoad3ds, which returns a SizeStep holding the face count and the median. compareLoaders unpacks it into faces and ours, so its printed line and its return condition do not need to change. warmUp takes the time of a single run. The only difference for warmUp is that its timed call now also reads the face count, which is negligible beside a file load.

The comment in main about the first large file being slower while the heap settles matters here. The 16-object file is probably the largest thing the process has loaded by that point, so its first load would pay for heap growth that the smaller sizes do not pay. loadSteps therefore loads each file once and discards the result before it takes the median of 7. A median of 7 would probably absorb one slow run anyway, but the comment says the slowdown lasted for all the runs of that first file, so a discarded load is a cheap precaution, though not a guarantee.

The target needs some thought. The expected value is not exactly 1 even for linear code. Each Vertex holds five Vector members of three doubles plus two floats, and each Face is of similar size, so 480,000 faces with their vertices take tens of megabytes and no longer fit in most caches. The time per face will probably rise somewhat for that reason alone. I choose 4.0, which leaves room for such memory effects and still lies well below the 16 that quadratic growth gives. It would not catch a change from linear to n log n, where the ratio is only around 1.3 over this range, and I accept that.

Some made-up times show the difference. Suppose computeNormals takes 3 ms at 30,000 faces. The program today prints 3.000 ms and no more, whatever happens at other sizes. With the sweep, 3 ms is 100 ns per face. If the 480,000-face object takes 48 ms, that is also 100 ns per face and the growth figure is 1. If the code were quadratic, the large object would take 768 ms, which is 1,600 ns per face, and the figure would be 16 against a target of 4.

Failure needs care because this figure is better when it is lower. In compareLoaders, returning 0 for a failure is safe, since a high ratio is good there and 0 pulls the worst value down. For growth, a 0 would be below the target and would read as a pass. So reportGrowth checks each step, and if the face count or the time is not positive it prints a note and returns without a figure. A failed export leaves the SizeStep at its default of 0 faces, and a failed load sets the count to -1, so the same check covers both.

As an example, suppose the export with 16 objects fails. loadSteps then holds two good steps and one with 0 faces. reportGrowth prints the lines for the first two sizes, then the note that a size could not be timed, and no ratio. Dividing by the face count is also safe, because nsPerFace is only reached for steps that passed the check.

The sweep's results stay out of the ratios vector. That vector feeds the figure for the slowest generated file against assimp, and adding sizes to it would change what the figure measures. The sweep does not time assimp at all. It reuses the path of the large file after compareLoaders has finished with it, so each size overwrites the previous one and the existing std::remove calls still clean up both the file and the folder.

In timeNormals the records are deleted before the function returns, but the model's lists keep their counts, because deleting an item does not touch the list that points to it. Reading model.faces.count() at the end is therefore valid, and object must not be used at that point. The line that reports faces and vertices now appears once per grid, so three such lines come before the 30,000-face median.

There is no pass or fail logic to test beyond the verdicts on the figure lines. What deserves checking in a run is that the three computeNormals steps report 30,000, 120,000 and 480,000 faces, that the load steps report the same totals, and that both growth figures appear. The medianMs in the bench namespace that the other benchmarks call is a separate function from the one used here, so they are not affected.

@@ -1,6 +1,7 @@
 // Load time of Qu::load3ds against assimp's 3DS importer (post-processing
 // off) on the shared test files and a large generated mesh, and the time of
-// computeNormals on a 30,000-face object.
+// computeNormals on a 30,000-face object. Both are also timed over a
+// sixteen-fold range of sizes, to show whether the time per face stays level.
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -106,20 +107,48 @@
     return ok;
 }
 
-// assimp's time over ours; 0 when a loader failed.
-double compareLoaders(const std::string& label, const std::string& path, int runs) {
+// A median time and the number of faces it was taken on.
+struct SizeStep {
+    int faces = 0;   // 0 when nothing was timed, -1 when the load failed
+    double ms = 0.0;
+};
+
+// Median time of load3ds on one file.
+SizeStep timeLoad3ds(const std::string& path, int runs) {
     // Echo is off and texture loading is a no-op, so load3ds is timed on parsing and normals only,
     // the same work assimp does with post-processing off.
     Qu::Load3dsOptions options;
     options.echo = nullptr;
     options.textureLoad = [](const char*, const char*, const char*) {};
-    int faces = 0;
-    const double ours = medianMs(runs, [&] {
+    SizeStep step;
+    step.ms = medianMs(runs, [&] {
         Qu::Model* model = Qu::load3ds(path.c_str(), nullptr, options);
-        // -1 marks a failed load, which makes the function return 0 for this file.
-        faces = model ? model->faces.count() : -1;
+        step.faces = model ? model->faces.count() : -1;
         Qu::deleteModel(model);
     });
+    return step;
+}
+
+// load3ds on generated files of 1, 4 and 16 objects, each written over the
+// last at `path`. The caller removes the file.
+std::vector<SizeStep> loadSteps(const std::string& path) {
+    std::vector<SizeStep> steps;
+    for (const unsigned objects : {1u, 4u, 16u}) {
+        SizeStep step;
+        if (writeLargeModel(path, objects)) {
+            // One discarded load first, so that a larger file does not pay for growing the heap.
+            timeLoad3ds(path, 1);
+            step = timeLoad3ds(path, 7);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// assimp's time over ours; 0 when a loader failed.
+double compareLoaders(const std::string& label, const std::string& path, int runs) {
+    // A failed load gives -1 faces, which makes the function return 0 for this file.
+    const auto [faces, ours] = timeLoad3ds(path, runs);
     bool read = true;
     const double theirs = medianMs(runs, [&] {
         Assimp::Importer importer;
@@ -138,12 +167,8 @@
 
 // One unmeasured load by each loader; returns their times, ms.
 std::pair<double, double> warmUp(const std::string& path) {
-    // Same quiet options as compareLoaders. medianMs with one run is a single timing, so
-    // first-load cost shows unsmoothed.
-    Qu::Load3dsOptions options;
-    options.echo = nullptr;
-    options.textureLoad = [](const char*, const char*, const char*) {};
-    const double ours = medianMs(1, [&] { Qu::deleteModel(Qu::load3ds(path.c_str(), nullptr, options)); });
+    // The median of one run is a single timing, so first-load cost shows unsmoothed.
+    const double ours = timeLoad3ds(path, 1).ms;
     const double theirs = medianMs(1, [&] {
         Assimp::Importer importer;
         importer.ReadFile(path, 0);
@@ -151,14 +176,14 @@
     return {ours, theirs};
 }
 
+// Median time of computeNormals on one object, a grid of columns x rows points.
 // Each vertex and face is added both to the model's list and to the object's list. They are
 // deleted once, through the model's lists, after the objects.
-double normalsOf30000Faces() {
+SizeStep timeNormals(int columns, int rows, int runs) {
     Qu::Model model;
     Qu::Object* object = new Qu::Object;
     model.objects.add(object);
-    // 121 x 126 points make 120 x 125 cells and two faces per cell, 30,000 in all.
-    const int columns = 121, rows = 126;   // 120 x 125 cells, 30,000 faces
+    // The points make (columns - 1) x (rows - 1) cells, with two faces per cell.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             Qu::Vertex* vertex = new Qu::Vertex(Qu::Vector(c, std::sin(c * 0.2) * std::cos(r * 0.3), r));
@@ -175,12 +200,33 @@
             }
         }
     std::printf("computeNormals: %d faces, %d vertices\n", object->faces.count(), object->vertices.count());
-    // Normals are recomputed on the same object in every one of the 15 runs.
-    const double ms = medianMs(15, [&] { object->computeNormals(); });
+    // Normals are recomputed on the same object in every run.
+    const double ms = medianMs(runs, [&] { object->computeNormals(); });
     for (std::int32_t i = 0; i < model.objects.count(); ++i) delete model.objects.at(i);
     for (std::int32_t i = 0; i < model.faces.count(); ++i) delete model.faces.at(i);
     for (std::int32_t i = 0; i < model.vertices.count(); ++i) delete model.vertices.at(i);
-    return ms;
+    // The list keeps its count although its records are gone; object is deleted by now.
+    return {model.faces.count(), ms};
+}
+
+double nsPerFace(const SizeStep& step) { return step.ms * 1e6 / step.faces; }
+
+// Prints the time per face of each step, smallest size first, and the last
+// step's over the first's as a figure: about 1 when time is proportional to
+// size, the factor between the sizes when it is quadratic.
+void reportGrowth(const std::string& name, const std::vector<SizeStep>& steps) {
+    for (const SizeStep& step : steps) {
+        // Lower is better here, so a failed step must not turn into a ratio of 0.
+        if (step.faces <= 0 || step.ms <= 0) {
+            bench::printNote(name + ": a size could not be timed, no growth figure");
+            return;
+        }
+        std::printf("  %-28s %7d faces  %9.3f ms  %8.1f ns/face\n", name.c_str(), step.faces, step.ms,
+                    nsPerFace(step));
+    }
+    // The target leaves room for large meshes falling out of the caches.
+    bench::printFigure(name + " time per face, largest / smallest size",
+                       nsPerFace(steps.back()) / nsPerFace(steps.front()), "x", 4.0);
 }
 
 }  // namespace
@@ -217,10 +263,17 @@
     const std::string large = dir + "/large.3ds";
     // A failed export is reported on stderr and adds no ratio.
     if (writeLargeModel(large, 4)) ratios.push_back(compareLoaders("generated 4 x 30,000 faces", large, 7));
+    // Our reader alone over growing files; these add nothing to the ratios.
+    const std::vector<SizeStep> loads = loadSteps(large);
     std::remove(large.c_str());
     std::remove(dir.c_str());
 
-    std::printf("  computeNormals 30,000 faces: %.3f ms (median of 15)\n", normalsOf30000Faces());
+    // Each step doubles the cells along both sides: 30,000, 120,000 and 480,000 faces.
+    const std::vector<SizeStep> normals = {timeNormals(121, 126, 15), timeNormals(241, 251, 15),
+                                           timeNormals(481, 501, 15)};
+    std::printf("  computeNormals 30,000 faces: %.3f ms (median of 15)\n", normals.front().ms);
+    reportGrowth("load3ds", loads);
+    reportGrowth("computeNormals", normals);
     // worst is the smallest ratio. A file where a loader failed contributes 0, which drives worst
     // to 0, and with no ratios it stays 0.
     double worst = ratios.empty() ? 0.0 : ratios[0];
